Holding the recycle button should offer a sale only for the add-on the user pressed on, after a full, unbroken hold. Today a hold outlives changes to the row. If another item is shown, or the row moves to a mode without the recycle button, the hold keeps counting and can end in a sell confirmation for something the user never held. A late timer tick from an abandoned hold can also complete a newer one early. Such holds should end silently. A refresh of the same add-on that still shows the button must not interrupt a hold.

A hold is represented by two members, `m_recycleButtonHold` and `m_holdTimer`. The press sets the flag and schedules a timer for `RECYCLE_BUTTON_HOLD_TIME`, which is 3000 ms, and the timer callback hops to the UI thread and calls `RecycleButtonHoldTimer_Tick`. Neither member records which add-on the press was on or which timer a tick came from. That is the cause of the problem: anything that changes between the press and the tick goes unnoticed.

The first gap is in `UpdateView`, which assigns `m_item` without considering a running hold. Take a press on add-on "hat" at 0 ms and an `UpdateView` with add-on "scarf" at 1000 ms. At present the flag stays true and the timer still fires at 3000 ms, so the tick runs with "scarf" in `m_item`. The tick probably reads `m_item` to build the confirmation, so the user would be asked to sell the scarf after pressing on the hat. With the new check, the hold is cancelled at 1000 ms, before `m_item` is replaced, and nothing fires at 3000 ms.

The second gap concerns the same add-on in a different state. `SetButtonMode` may leave the recycle button hidden or transparent, for example once a download starts, yet it goes straight to `Notify()` with the hold still running. I put the check at the end of `SetButtonMode` because the final look of `Recycle` is settled by then, and because any path that sets a mode passes through there. `Shown()` is the right question to ask, as it combines visibility, hit testing and opacity. The cancel comes before `Notify()`, so whoever listens to `Changed` already sees the hold ended.

The third gap is a race. `Cancel` on the clock only removes a timer that has not started to run, so a tick already queued for the UI thread survives `StopTimer`. Suppose timer 7 fires while the UI thread is busy, and the queue holds a pointer exit, a new press and then that tick. The exit clears the flag, the press sets it again and schedules timer 8, and the old tick then finds `m_recycleButtonHold` true. The present callback checks only `alive`, so it completes a hold that has barely begun. With the new comparison, 7 does not equal `m_holdTimer`, which is 8, and the old tick does nothing. The window is narrow, but the result is an offer to sell without a real hold.

The timer id is known only once `ScheduleAfter` returns, so the callback cannot capture it by value. I let it share a small `TimerId` cell that the press fills in right afterwards. The clock's thread only copies the pointer. The value is written and read on the UI thread alone, so it needs no lock. A counter member would also work, but it would change the class declaration for something that concerns only this callback.

I considered remembering the pressed item and offering that one for sale whatever the row shows later. That would name the right add-on, but it would open a dialog about something the user has already moved away from, or whose button is gone. Ending the hold is better, and `OnRecycleButtonPointerCanceledLostExited` already does exactly that: it stops the timer and clears the flag.

A refresh must not break a legitimate hold, so cancelling on every `UpdateView` would be too blunt. The same add-on may arrive wrapped in a new `WardrobeAddOnItem`, so comparing item pointers would end holds needlessly. I compare the ids of two add-on items instead. A null item or a category never counts as the same add-on, so switching to either ends the hold. The constructor also calls `SetButtonMode`, but no hold exists at that point, so the new condition is false there.

Tests should press on one add-on, update to another, advance 3000 ms and expect no dialog. The same goes for an add-on that starts downloading during the hold. A refresh with a new item for the same ready, sellable add-on should still lead to the confirmation at 3000 ms. The late tick needs a dialogs fake that queues `RunOnUiThread` actions, so that a cancel and a new press can come before the queued tick. The comment in the cancel handler also has to change, because a late tick is now turned away by its timer id.

@@ -20,6 +20,19 @@
 using Addons::AddOnState;
 using Localization::LocalizationManager;
 using UI::State::WardrobeAction;
+
+namespace {
+
+// Whether both items list the same add-on. Ids are compared because a refresh may wrap the add-on
+// in a new item; a null item or a category is never the same add-on.
+bool IsSameAddOn(const IWardrobeItem* first, const IWardrobeItem* second)
+{
+    const auto* firstAddOn = dynamic_cast<const WardrobeAddOnItem*>(first);
+    const auto* secondAddOn = dynamic_cast<const WardrobeAddOnItem*>(second);
+    return firstAddOn && secondAddOn && firstAddOn->Id() == secondAddOn->Id();
+}
+
+} // namespace
 
 WardrobeItemButtonsLogic::Texts WardrobeItemButtonsLogic::Texts::Localized()
 {
@@ -50,6 +63,10 @@
 
 void WardrobeItemButtonsLogic::UpdateView(std::shared_ptr<IWardrobeItem> item)
 {
+    // A hold counts only for the add-on it was started on; showing another item ends it with no
+    // dialog.
+    if (m_recycleButtonHold && !IsSameAddOn(m_item.get(), item.get()))
+        OnRecycleButtonPointerCanceledLostExited();
     m_item = std::move(item);
     // Items that are not add-ons, such as categories, or a null item, hide the whole row.
     const auto* addOnItem = dynamic_cast<const WardrobeAddOnItem*>(m_item.get());
@@ -156,6 +173,9 @@
     default:
         break;
     }
+    // A hold cannot go on once its button is gone from the row.
+    if (m_recycleButtonHold && !m_look.Recycle.Shown())
+        OnRecycleButtonPointerCanceledLostExited();
     Notify();
 }
 
@@ -256,19 +276,23 @@
         return;
     m_recycleButtonHold = true;
     StopTimer();
-    // The clock calls back on its own thread; the tick runs on the UI thread.
-    m_holdTimer = m_clock->ScheduleAfter(RECYCLE_BUTTON_HOLD_TIME, [alive = std::weak_ptr<void>(m_alive), this, &dialogs = m_dialogs] {
-        dialogs.RunOnUiThread([alive, this] {
-            if (!alive.expired())
+    // The clock calls back on its own thread; the tick runs on the UI thread. A tick already queued
+    // there outlives StopTimer, so each one knows its timer's id and counts only for its own hold.
+    // The id is written and read on the UI thread only.
+    const auto timerId = std::make_shared<Runtime::Clock::TimerId>(0);
+    m_holdTimer = m_clock->ScheduleAfter(RECYCLE_BUTTON_HOLD_TIME, [alive = std::weak_ptr<void>(m_alive), this, &dialogs = m_dialogs, timerId] {
+        dialogs.RunOnUiThread([alive, this, timerId] {
+            if (!alive.expired() && *timerId == m_holdTimer)
                 RecycleButtonHoldTimer_Tick();
         });
     });
+    *timerId = m_holdTimer;
 }
 
 void WardrobeItemButtonsLogic::OnRecycleButtonPointerCanceledLostExited()
 {
-    // Abandoning a hold clears it with no dialog; a tick that still arrives finds no hold and
-    // returns.
+    // Abandoning a hold clears it with no dialog; a tick that still arrives no longer matches
+    // m_holdTimer and is dropped, even when a new hold has started.
     StopTimer();
     m_recycleButtonHold = false;
 }
